When the home directory lookup, the resource directory lookup or the read of the process's command name fails for a passing reason, such as a shortage of file descriptors or memory, the fallback is kept for the life of the process. One bad moment with HOME unset leaves "/" as the home, and the configuration and user library paths inherit it. Such a fallback should serve only the call that met the failure, and later calls should find the real value. A password entry larger than the suggested buffer should also yield its home directory instead of "/".

The caching rule at the top of the file covers one kind of failure well. An initialiser that throws leaves its function-local static unset, so the next call tries again. The lookups I am concerned with do not throw when the system lets them down. They return a fallback, and the static stores that fallback exactly as it would store a real answer.

HomeDirectory is the clearest case. With HOME unset it makes one getpwuid_r call, and any result other than a usable entry ends in "/". The code does not look at which error came back, so a user with no entry and a process that is briefly out of descriptors are treated alike. Both get "/" until the process exits.

The damage spreads because two other functions build on that value. ConfigDirectory appends "/.config" to it and caches the result. UserLibraryDirectory appends "/.local/share" and passes the path to MakeDirectories, which probably fails for an ordinary user at the root of the file system. The resulting DirectoryError is meant to be retryable, but each retry starts from the same cached "/", so it cannot recover.

Take HOME and the XDG variables unset, a password entry naming /home/user, and a first getpwuid_r call that returns EMFILE. Today HomeDirectory gives "/" and ConfigDirectory gives "//.config", and both keep those answers after descriptors are free again. With the new lines the first calls still give "/" and "//.config" if the shortage lasts through both. The next calls after it ends give "/home/user" and "/home/user/.config", and those are kept.

There is a second defect in the same call, and it is not temporary at all. The buffer size comes from sysconf, which offers only a suggestion, and ERANGE is handled like any other failure. If the suggestion is 1024 and the entry needs 3000 bytes, the present code always answers "/". The new loop doubles the buffer on ERANGE, so it tries 1024, 2048 and then 4096, and the last attempt succeeds. It stops growing once the buffer has reached 1 MiB, and an entry that still does not fit gives a settled "/".

ProcessCommandName has the same weakness with a smaller effect. If fopen on /proc/self/comm fails once, the empty string is cached. Log lines are meant to show "(null)" for a thread that was never named, which depends on recognising the inherited command name. With an empty string cached, such threads probably show the process's command for the rest of the run. ResourceDirectory is similar: a realpath failure on the installed directory moves on to the build tree's directory, or to the unresolved installed path, whatever the reason for the failure was.

What is missing is a way for a lookup to say how good its answer is. I introduce a small Lookup struct that holds the value and a settled flag, and a LookupCache that stores only a settled value. IsTemporary decides which errno values leave an answer unsettled: EAGAIN, EINTR, EIO, EMFILE, ENFILE and ENOMEM. Any other error counts as final. A missing directory or a missing user therefore still gives a cached fallback, as it does now.

I considered throwing on a temporary failure, since the statics already retry after an exception. That would make HomeDirectory and ConfigDirectory raise where they return a string today, and log lines could start throwing during a descriptor shortage. An internal exception caught in each public function would avoid that, but every function would then need its own catch and its own way of rebuilding the fallback. A returned flag is simpler and leaves the results of a failing call unchanged.

The flag also has to travel. If only HomeDirectory stopped caching a temporary "/", ConfigDirectory could still cache "//.config" built from it. Both dependent functions therefore call the internal Home, which returns the whole Lookup, and pass its settled flag on with the path they build. When XDG_CONFIG_HOME or XDG_DATA_HOME holds an absolute path, the home directory is not consulted and the answer is settled at once.

LookupCache keeps the guarantees that the function-local statics gave. A mutex lets one thread at a time run the lookup, which matters for UserLibraryDirectory because its lookup creates directories. An exception releases the lock and stores nothing, so DirectoryError behaves as before. The library lookup takes the home cache's mutex while it holds its own, but the home lookup asks no other cache, so the two locks cannot form a cycle. The caches are allocated and never destroyed, which preserves the existing rule for detached threads that are still running at exit.

Once a value is settled, a call costs an acquire load and a string copy, so ordinary logging pays very little. While a failure lasts, every call repeats its system lookup. I accept that, because the cost ends with the shortage and a counter or delay would only postpone the correct answer.

Some errno details need care. fgets also returns null at end of file, where errno says nothing about this read, so ProcessCommandName consults errno only when ferror is set, and it does so before fclose can overwrite the value. In ResourceDirectory a temporary failure on the first candidate has to be remembered even if the second one resolves. The build tree's directory is then returned for that call but not cached, and the installed one can still win later.

A caller can now see a location change from the fallback to the real one between two calls, which was impossible before. Code that copies the first answer into its own storage keeps whatever it received, and whether some callers should ask again still has to be checked. For a process whose effective user can write at the root, UserLibraryDirectory may also still create "/.local/share" during a failure, as it can today. The difference is that this path is no longer cached.

A test should run in a child process, because settled values last for the life of the process. It can unset HOME, lower the descriptor limit until opening a file fails, and check that HomeDirectory gives "/". After restoring the limit, it should expect the password entry's directory from HomeDirectory and the matching path from ConfigDirectory. Making one getpwuid_r call before lowering the limit is probably wise, so that the name service is already loaded. A similar case can describe an unnamed thread during the shortage and expect "(null)" afterwards. The existing checks that compare the directories with their environment variables should hold, since those answers are settled on the first call.

@@ -15,7 +15,9 @@
 
 // Cached values live in function-local statics: the language initialises
 // them once and thread-safely, and an initialiser that throws (DirectoryError)
-// leaves the value unset, so the next call tries again. They are allocated
+// leaves the value unset, so the next call tries again. Where a lookup may
+// yield a temporary fallback instead (see Lookup), the static is a
+// LookupCache, which keeps only settled answers. All are allocated
 // and never destroyed: detached threads (message readers, the pool) may still
 // read them, for instance while logging, once static destructors run at exit.
 
@@ -33,6 +35,68 @@
 const char* AbsoluteEnv(const char* name) {
   const char* value = NonEmptyEnv(name);
   return value && value[0] == '/' ? value : nullptr;
+}
+
+// An answer from the system. It is settled when it may be kept for good, and
+// not settled when it is a fallback taken because the lookup failed for a
+// reason that may pass.
+struct Lookup {
+  std::string value;
+  bool settled;
+};
+
+// Whether a call that failed with `error` may succeed when made again.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EINTR || error == EIO || error == EMFILE ||
+         error == ENFILE || error == ENOMEM;
+}
+
+// Keeps the first settled answer of `find`; until there is one, every call
+// looks again. One thread at a time runs `find`, and nothing is kept when it
+// throws.
+class LookupCache {
+ public:
+  explicit LookupCache(Lookup (*find)()) : find_(find) {}
+
+  Lookup Get() {
+    if (const std::string* value = settled_.load(std::memory_order_acquire)) return {*value, true};
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (const std::string* value = settled_.load(std::memory_order_relaxed)) return {*value, true};
+    Lookup found = find_();
+    if (found.settled) settled_.store(new std::string(found.value), std::memory_order_release);
+    return found;
+  }
+
+ private:
+  Lookup (*const find_)();
+  std::mutex mutex_;
+  std::atomic<const std::string*> settled_{nullptr};
+};
+
+Lookup FindHome() {
+  if (const char* home = AbsoluteEnv("HOME")) return {home, true};
+  // The system's size is only a suggestion; a longer entry gives ERANGE.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+    return {found->pw_dir, true};
+  }
+  return {"/", !IsTemporary(error)};
+}
+
+// The home directory, for paths that must not outlive a temporary fallback.
+Lookup Home() {
+  static LookupCache& cache = *new LookupCache(FindHome);
+  return cache.Get();
 }
 
 std::string ExecutableName() {
@@ -74,19 +138,20 @@
 
 // A thread that was never named carries the name of the process's command,
 // inherited from the thread that created it.
-const std::string& ProcessCommandName() {
-  static const std::string& cached = *new std::string([] {
+std::string ProcessCommandName() {
+  static LookupCache& cache = *new LookupCache([]() -> Lookup {
     char buffer[64] = {};
     FILE* f = std::fopen("/proc/self/comm", "re");
-    if (f) {
-      if (!std::fgets(buffer, sizeof buffer, f)) buffer[0] = '\0';
-      std::fclose(f);
-    }
-    std::string comm(buffer);
+    if (!f) return {std::string(), !IsTemporary(errno)};
+    const char* line = std::fgets(buffer, sizeof buffer, f);
+    // At the end of the file errno is not set; only an error sets it.
+    const bool settled = line || !std::ferror(f) || !IsTemporary(errno);
+    std::fclose(f);
+    std::string comm(line ? line : "");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
-  }());
-  return cached;
+    return {comm, settled};
+  });
+  return cache.Get().value;
 }
 
 struct ThreadIdentity {
@@ -142,19 +207,7 @@
 }
 
 std::string HomeDirectory() {
-  static const std::string& cached = *new std::string([] {
-    if (const char* home = AbsoluteEnv("HOME")) return std::string(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-      return std::string(found->pw_dir);
-    }
-    return std::string("/");
-  }());
-  return cached;
+  return Home().value;
 }
 
 std::string RuntimeDirectory() {
@@ -180,22 +233,24 @@
 }
 
 std::string ConfigDirectory() {
-  static const std::string& cached = *new std::string([] {
-    if (const char* dir = AbsoluteEnv("XDG_CONFIG_HOME")) return std::string(dir);
-    return HomeDirectory() + "/.config";
-  }());
-  return cached;
+  static LookupCache& cache = *new LookupCache([]() -> Lookup {
+    if (const char* dir = AbsoluteEnv("XDG_CONFIG_HOME")) return {dir, true};
+    const Lookup home = Home();
+    return {home.value + "/.config", home.settled};
+  });
+  return cache.Get().value;
 }
 
 std::string UserLibraryDirectory() {
-  static const std::string& cached = *new std::string([] {
+  static LookupCache& cache = *new LookupCache([]() -> Lookup {
     const char* dir = AbsoluteEnv("XDG_DATA_HOME");
-    std::string path = dir ? std::string(dir) : HomeDirectory() + "/.local/share";
+    Lookup library = dir ? Lookup{dir, true} : Home();
+    if (!dir) library.value += "/.local/share";
     std::string error;
-    if (!MakeDirectories(path, &error)) throw DirectoryError(error);
-    return path;
-  }());
-  return cached;
+    if (!MakeDirectories(library.value, &error)) throw DirectoryError(error);
+    return library;
+  });
+  return cache.Get().value;
 }
 
 std::vector<std::string> DataDirectories() {
@@ -213,20 +268,23 @@
 }
 
 std::string ResourceDirectory() {
-  static const std::string& cached = *new std::string([] {
-    if (const char* dir = NonEmptyEnv("KX_RESOURCE_DIR")) return std::string(dir);
+  static LookupCache& cache = *new LookupCache([]() -> Lookup {
+    if (const char* dir = NonEmptyEnv("KX_RESOURCE_DIR")) return {dir, true};
+    bool settled = true;
     for (const char* candidate : {KX_INSTALL_DATADIR, KX_BUILD_RESOURCE_DIR}) {
       if (char* resolved = realpath(candidate, nullptr)) {
-        std::string path(resolved);
+        Lookup found{resolved, settled};
         std::free(resolved);
-        return path;
+        return found;
       }
+      // This candidate may exist after all, and it goes before the next.
+      if (IsTemporary(errno)) settled = false;
     }
-    // Neither exists: name the installed location, so that failures to
+    // Neither was found: name the installed location, so that failures to
     // open resources point at where they were expected.
-    return std::string(KX_INSTALL_DATADIR);
-  }());
-  return cached;
+    return {KX_INSTALL_DATADIR, settled};
+  });
+  return cache.Get().value;
 }
 
 }  // namespace kx
